Every library or install tree to inspect has to be typed on the command line today. A build script that already has a list of plug-ins must go through shell substitution, which splits names at spaces and can run into the argument length limit. Please add `--paths-from FILE`, also accepted as `--paths-from=FILE`, which reads one path per line, skips empty lines and takes `-` as standard input. Listed paths should join those given directly, in command-line order. A missing value, an unreadable list or a list without paths should give a clear error. The help should describe the option.

According to the comment at the top, the paths come from three kinds of arguments: those that do not start with `-`, the empty argument, and everything after `--`. Nothing in the parser takes paths from anywhere else. Someone who already has a list, for example the output of a build step, therefore has to turn it into arguments first. The usual way is shell substitution, which breaks names at whitespace and is bounded by the system's limit on argument length.

The result type already has room for this. `Options` holds `paths` as a vector of `std::filesystem::path`, and `main.cpp` passes `argc` and `argv` to `parseOptions` and works with whatever comes back. If the listed paths end up in the same vector, no new field is needed and the caller needs no knowledge of where a path came from. That is why I want to read the list while parsing, rather than store the list's name and leave the reading to someone else, which would also mean changing the header.

I considered a bare `@FILE` argument instead of a named option. An argument that starts with `@` does not start with `-`, so by the present rule it is a path, and giving it a second meaning would break a call that is valid today. `--paths-from` lies in the space of options and takes nothing away from existing path arguments. It also reads clearly in the help text next to `--timeout SECONDS`.

The new option needs a value, and `--timeout` already defines how this tool takes one: from the next argument or after `=`. At present that logic is written inline for `--timeout` alone, with a literal prefix test against `--timeout=` and a `substr(10)` that depends on the length of that prefix. Copying it would mean a second hand-counted number. I prefer two small helpers, `isOption` and `optionValue`, which derive the offset from the option's name, and I want `--timeout` to use them too so that both options follow the same rule.

This must not change `--timeout`. For `--timeout=0.5`, the present code takes `substr(10)` and gets `0.5`. The name `--timeout` has nine characters, so `optionValue` skips nine plus one for the `=` and gets the same `0.5`. For `--timeout 0.5`, both versions advance `i` and take the next argument. When `--timeout` is the last argument, the message stays `--timeout needs a value in seconds`. `--timeout=` still produces an empty value, not a missing one, and goes on to the same number parsing as before. A word such as `--timeouts` matches neither version, because the character after the name has to be `=`.

A concrete list shows the gain. Suppose `list.txt` holds the lines `a.so`, an empty line, and `my plugins/b.so`. With unquoted shell substitution, the parser receives `a.so`, `my` and `plugins/b.so`, so the second library is lost. With `x.so --paths-from list.txt y.so`, the new code produces `x.so`, `a.so`, `my plugins/b.so` and `y.so`. Appending at the point where the option occurs keeps the order predictable, and it lets the option be given several times with different files.

Inside the list I want as little syntax as possible. Each line that is not empty is a path exactly as it stands, including any leading or trailing spaces, a leading `-` or a leading `#`. Comments or quoting would make some legal file names impossible to write. The one name that cannot be listed is one containing a newline, which seems an acceptable price for a format that any tool can print. Relative paths are stored unchanged, so they mean the same as they would as direct arguments.

Failures need care, because a silently shortened list would look like a successful inspection. A file that cannot be opened leaves the stream in a failed state, which I test before reading. A read error that sets `badbit` is tested after the loop, and both cases return `cannot read the path list` with the name. Opening a directory may succeed on this platform and fail only at the first read, so the check after the loop matters.

A list that yields no path also deserves its own error, even when other paths are given directly. An empty list most likely means that the step producing it went wrong. The top comment says that at least one path is required unless help is asked for, but a general complaint about missing paths would not point at the list. Naming the list does. It also covers a stream that simply ends without reporting a read error.

Treating `-` as standard input makes the option usable at the end of a pipeline without a temporary file. This meaning applies only to the value of `--paths-from`, so a lone `-` elsewhere is unaffected. Naming `-` twice cannot work, since the first use exhausts the input. The second finds `std::cin` already failed and returns the read error, which I find better than ignoring it.

The help text gains a second usage line, because with a list the direct `PATH` becomes optional, and an entry under the options. Tests should pin down both spellings of the option, the order when it is mixed with direct paths, a name with a space, skipped empty lines and a last line without a newline. They should also cover the missing value, a nonexistent file and an empty file, and check that both forms of `--timeout` still give 500 ms for `0.5`.

@@ -2,17 +2,58 @@
  * Parses the command line into Options, or returns an error message, and holds the help text.
  * Arguments that do not start with '-', the empty argument and everything after "--" are paths.
  * --timeout takes seconds, either from the next argument or after "=", and stores them as whole
- * milliseconds. --help alone is accepted; otherwise at least one path is required.
+ * milliseconds. --paths-from takes its value in the same two ways and reads more paths from that
+ * file, or from standard input for "-", one per line. --help alone is accepted; otherwise at least
+ * one path is required, given directly or in a list.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace dvrinspect {
+
+namespace {
+
+// Whether the argument is the option `name`, alone or followed by "=" and a value.
+bool isOption(const std::string& argument, std::string_view name) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of the option `name` at argv[i]: what follows "=", or else the next argument, and then
+// i moves on to it. Nothing when the option is the last argument and has no "=".
+std::optional<std::string> optionValue(int argc, const char* const* argv, int& i, std::string_view name) {
+  const std::string argument = argv[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+// Appends the paths listed in `file` ("-" is standard input) to `paths`. Every line that is not
+// empty is a path as it stands, even with a leading '-' or '#'. Returns what went wrong, if anything.
+std::optional<std::string> appendListedPaths(const std::string& file, std::vector<std::filesystem::path>& paths) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& list = file == "-" ? std::cin : opened;
+  if (!list) return fmt::format("cannot read the path list \"{}\"", file);
+  const std::size_t before = paths.size();
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  // A directory can be opened as a file on some systems and fails only when it is read.
+  if (list.bad()) return fmt::format("cannot read the path list \"{}\"", file);
+  if (paths.size() == before) return fmt::format("the path list \"{}\" holds no path", file);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
   Options options;
@@ -29,15 +70,15 @@
       options.json = true;
     } else if (argument == "-h" || argument == "--help") {
       options.help = true;
-    } else if (argument == "--timeout" || argument.rfind("--timeout=", 0) == 0) {
-      std::string value;
-      if (argument == "--timeout") {
-        if (i + 1 >= argc) return "--timeout needs a value in seconds";
-        value = argv[++i];
-      } else {
-        // Skips the ten characters of "--timeout=".
-        value = argument.substr(10);
-      }
+    } else if (isOption(argument, "--paths-from")) {
+      const std::optional<std::string> list = optionValue(argc, argv, i, "--paths-from");
+      if (!list) return "--paths-from needs a file that lists paths, or - for standard input";
+      // The listed paths go where the option stands among the paths given directly.
+      if (const auto error = appendListedPaths(*list, options.paths)) return *error;
+    } else if (isOption(argument, "--timeout")) {
+      const std::optional<std::string> given = optionValue(argc, argv, i, "--timeout");
+      if (!given) return "--timeout needs a value in seconds";
+      const std::string& value = *given;
       errno = 0;
       char* end = nullptr;
       const double seconds = std::strtod(value.c_str(), &end);
@@ -61,6 +102,7 @@
 // Every {0} in the text is replaced by programName.
 std::string helpText(std::string_view programName) {
   return fmt::format(R"(Usage: {0} [--json] [--timeout SECONDS] PATH...
+       {0} [--json] [--timeout SECONDS] --paths-from FILE [PATH...]
 Shows what dvrcore will do with a plug-in library, or with a whole install
 tree, using the core's own loading and ordering code.
 
@@ -89,6 +131,9 @@
   --json              one JSON object per PATH (an array when there are
                       several) instead of text
   --timeout SECONDS   time limit per library (default 10; fractions allowed)
+  --paths-from FILE   read more PATHs from FILE, one per line (- for standard
+                      input); empty lines are skipped, and a list without
+                      any PATH is an error
   -h, --help          show this text
 
 Exit status: 0 when every library loads; 1 when a library would fail to load,
